When a multi-page SVG or PNG print fails partway, writePrintFile deletes the pages it has already written. If those names held files from an earlier print, the old versions are lost too: printing again over a good set can leave the user with neither the new pages nor the old ones. After a failed run, a page file that was there before and could be read should have its earlier contents back, as far as the disk allows. Files that are new in that run should still be removed. The reported result should stay as it is.

writePrintFile goes through the rendered buffers in order and writes each one with writeFileSafely under the name from pageFileName. When a buffer is empty or a write fails, it calls QFile::remove on every name in result.files, clears that list and returns with ok still false. That cleanup assumes that each of those names was free before the run. If a name already held a file, the successful write has replaced it, and the removal then takes away the replacement as well, so nothing is left under that name.

Take a two-page PNG print to out.png where out.png already holds 80 000 bytes from an earlier print, and suppose the write of page index 1 fails with message 1026. Under the present lines, page 0 replaces out.png, the second write fails, and out.png is deleted. The caller gets message 1026, an empty files list and no out.png at all. Under the new lines, the 80 000 old bytes are read before page 0 is written and are written back after the failure. The caller gets the same message and the same empty list, but out.png again holds its earlier contents. If out.png did not exist before the run, both versions end with it absent.

The cause is that the loop remembers only which names it wrote, not what each name held before. I therefore keep one EarlierFile record per written page, with the name, the earlier bytes and a flag that says whether those bytes are complete. The record is read just before the write and joins the list only when the write succeeds. A page whose own write fails needs no undo here, because writeFileSafely promises to leave the old file alone in that case.

I considered renaming the old file to a backup name instead of holding its bytes in memory. However, a crash in the middle of a run would then leave stray backups beside the user's files. The old file would also be gone from its name when writeFileSafely runs, and that function keeps the permissions of the file it replaces. Holding the bytes costs memory, but the loop already holds every rendered page in the files list, so a previous print of similar size is a reasonable addition.

The final page never has to be undone, since the run is complete once it is written. I skip the read for it with the condition n + 1 < files.size(). For a PDF there is a single buffer, so n is 0, the condition is false, and nothing extra is read.

Writing the old bytes back can itself fail, and a full disk is the likely case because it may also be what stopped the run. writeFileSafely needs room for a temporary file while the new page still occupies its own space. So if the first attempt fails, undoPageWrites removes the new page and tries once more with that room freed. The second attempt may not carry the old permissions over, which I accept in exchange for the contents. If it fails too, the name ends up empty, as it does today.

An earlier file that exists but cannot be opened, or that gives a read error, leaves known false. Refusing to print in that case would break runs that succeed today, so the page is still written and is removed on failure as before. The isFile check keeps the read away from anything that is not a regular file. An earlier file of zero bytes counts as known and is written back empty.

A test should put known bytes at the first page's path, create a folder at the name of the second page so that its write fails, and print two pages. It should expect ok to be false, files to be empty and the first path to hold the known bytes. The same run without the earlier file should leave the first path absent. A successful run over existing files should still leave the new pages in place.

@@ -4,8 +4,8 @@
  * renderPdf, renderSvg or renderPng, then writes each buffer with writeFileSafely under a name
  * from pageFileName. The renderers size their output from the paper in millimetres with no
  * margins, using sheetLayout and sheetPixels, and pass a dots-per-millimetre scale to
- * paintPrintPage or paintPages. If any render or write fails, every file already written by the
- * run is removed.
+ * paintPrintPage or paintPages. If any render or write fails, the files already written by the
+ * run are undone: an earlier file that could be read is put back, a new one is removed.
  */
 #include "printoutput.h"
 #include "files/safefile.h"
@@ -45,6 +45,39 @@
     // 25.4 * 300) = 2480. The floor of 1 stops a zero or tiny paper from giving an empty image.
     return QSize(std::max(1, int(std::lround(pages.geometry.paper.width() / 25.4 * dpi))),
                  std::max(1, int(std::lround(pages.geometry.paper.height() / 25.4 * dpi))));
+}
+
+// What a page's name held before the run wrote there.
+struct EarlierFile
+{
+    QString name;
+    bool known = false; // bytes holds the whole earlier file
+    QByteArray bytes;
+};
+
+EarlierFile readEarlierFile(const QString &name)
+{
+    // No file, or one that cannot be read to its end, leaves known false.
+    EarlierFile earlier;
+    earlier.name = name;
+    QFile file(name);
+    if (QFileInfo(name).isFile() && file.open(QIODevice::ReadOnly)) {
+        earlier.bytes = file.readAll();
+        earlier.known = file.error() == QFileDevice::NoError;
+    }
+    return earlier;
+}
+
+void undoPageWrites(const QList<EarlierFile> &written)
+{
+    for (const EarlierFile &f : written) {
+        if (f.known && writeFileSafely(f.name, f.bytes).ok())
+            continue;
+        QFile::remove(f.name);
+        // On a full disk the removed page may have made the room that was missing.
+        if (f.known)
+            writeFileSafely(f.name, f.bytes);
+    }
 }
 
 } // namespace
@@ -158,6 +191,7 @@
 {
     PrintFileResult result;
     QList<QByteArray> files;
+    QList<EarlierFile> written;
     // Every page is rendered before any file is written.
     switch (printFileKind(path)) {
     case PrintFileKind::Pdf:
@@ -180,18 +214,22 @@
             result.errorText = QStringLiteral("the page could not be rendered");
         } else {
             const QString name = pageFileName(path, n);
+            // The last page is never undone, so what it replaces is not kept.
+            EarlierFile earlier;
+            if (n + 1 < files.size())
+                earlier = readEarlierFile(name);
             const WriteOutcome w = writeFileSafely(name, files[n]);
             if (w.ok()) {
                 result.files << name;
+                written << earlier;
                 continue;
             }
             // Only a positive message number is passed on; errorText carries the write's own text.
             result.message = w.message > 0 ? w.message : 0;
             result.errorText = w.errorText;
         }
-        // Nothing half done: the pages written so far go too.
-        for (const QString &f : std::as_const(result.files))
-            QFile::remove(f);
+        // Nothing half done: the pages written so far give way to what was there before.
+        undoPageWrites(written);
         result.files.clear();
         return result;
     }
